In NoteDialog, the way a note's time is shown and the way it is read back are two halves of one rule, but they sit apart in the constructor and in TransferDataFromWindow. The selected kind is also worked out twice: TransferDataFromWindow handles the case of no selection, while EnableDetails casts the raw index. Please simplify this so that the time's field format is defined together in one place, and so that both functions take the selected kind from the same rule. The dialog must behave exactly as it does today, including its accepted input and its message.

The date and time field uses a format of its own. The constructor takes FormatLocalTime(note.timeMs), replaces "T" with a space and puts the result in m_time. TransferDataFromWindow does the reverse: it trims the field's text, replaces spaces with "T" and hands the result to ParseLocalTime. The two conversions only work as a pair, yet the only link between them is a comment in the constructor that describes what TransferDataFromWindow does. Someone who changes one half has to remember the other.

The kind has a similar problem. EnableDetails casts m_kind->GetSelection() straight to NoteKind, while TransferDataFromWindow first maps a negative selection to kNoteKindCount - 1. These are two answers to the same question, which kind is selected. They happen to agree in effect today, because -1 equals neither NoteKind::Calibration nor NoteKind::Harvest, so EnableDetails disables all three detail fields. That agreement is accidental, and a reader has to work it out.

I put three small functions in the anonymous namespace. TimeText gives the field's text for an instant, ReadTime gives the instant for the field's text, and SelectedKind gives the kind of a wxChoice. The namespace already ends with a parsing helper that returns bool, and ReadTime follows the same shape: it fills a reference and returns whether the parse succeeded. TimeText and ReadTime stand next to each other, so the whole field format can be read at once, and the comment about the space and the "T" describes code right beside it.

The alternative would be private member functions on NoteDialog, but those would need declarations in the header, and none of the three needs the dialog's state. SelectedKind only needs the control, so it takes a const wxChoice&. I could also store the kind in a member that is updated on each choice event, but then the dialog would hold a second copy of what m_kind already knows, and that copy could go stale if other code sets the selection through GetKindCtrl. Asking the control each time avoids that.

Take a field holding " 2026-03-04 10:20:00" with a leading blank. At present the text is trimmed to "2026-03-04 10:20:00", becomes "2026-03-04T10:20:00" and goes to ParseLocalTime. ReadTime performs the same steps in the same order, so the parser receives the same string. The order matters: replacing first would turn the leading blank into a "T" and spoil the text, so the comment explaining this moves along with the code. Text typed with the "T" already in place still passes through unchanged, as it does now. Two spaces between date and time still become "TT", because I add no leniency.

For the kind, take a selection of -1. TransferDataFromWindow gives 7 - 1 = 6 today, which is NoteKind::Other, and SelectedKind gives the same value. EnableDetails compares the cast of -1 today and will compare NoteKind::Other instead. Both comparisons are false in either case, so m_solution, m_before and m_yield stay disabled. For a selection of 2, both functions get NoteKind::Calibration before and after, and the solution and reading fields are enabled.

The failure path needs care as well. ReadTime passes its reference straight on to ParseLocalTime, so note.timeMs receives whatever the parser writes, as it does now. When the parse fails, problem gets the same sentence about 2026-03-04 10:20:00, and the kind is still determined afterwards. The text control is still created before add is called for it, so the order in which the windows are created does not change either. No declaration in the header has to change.

Tests should pin down what the user can observe. A dialog opened on a note should show its time with a space, and accepting it unchanged should return the same timeMs, at least for a time on a whole second, since the format has no smaller part. A time with outer blanks and one written with "T" should both be accepted. Clearing the selection and then accepting should give NoteKind::Other. For each kind, the enabled state of the three detail fields should match the conditions in EnableDetails.

@@ -40,6 +40,33 @@
     return t.ToCDouble(&value) && std::isfinite(value);
 }
 
+// The instant's local time as the time field shows it: with a space for readability, which
+// ReadTime turns back into "T" before parsing.
+wxString TimeText(int64_t ms)
+{
+    wxString text = wxString::FromUTF8(FormatLocalTime(ms));
+    text.Replace("T", " ");
+    return text;
+}
+
+// The instant of the time field's text; false when it is no real local time.
+bool ReadTime(const wxString& text, int64_t& ms)
+{
+    wxString t = text;
+    // Trimming first keeps outer blanks from becoming "T": " 2026-03-04 10:20:00" becomes
+    // "2026-03-04T10:20:00".
+    t.Trim().Trim(false);
+    t.Replace(" ", "T");
+    return ParseLocalTime(t.utf8_string(), ms);
+}
+
+// The kind selected in the choice; with no selection (-1) the last kind.
+NoteKind SelectedKind(const wxChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    return static_cast<NoteKind>(selection < 0 ? kNoteKindCount - 1 : selection);
+}
+
 } // namespace
 
 NoteDialog::NoteDialog(wxWindow* parent, const wxString& title, const GrowNote& note)
@@ -55,11 +82,7 @@
         grid->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CentreVertical());
         grid->Add(control, wxSizerFlags().Expand());
     };
-    wxString time = wxString::FromUTF8(FormatLocalTime(note.timeMs));
-    // Shown with a space for readability; TransferDataFromWindow turns the space back into "T"
-    // before parsing.
-    time.Replace("T", " ");
-    m_time = new wxTextCtrl(this, wxID_ANY, time);
+    m_time = new wxTextCtrl(this, wxID_ANY, TimeText(note.timeMs));
     add("Date and time:", m_time);
     m_kind = new wxChoice(this, wxID_ANY);
     for (int k = 0; k < kNoteKindCount; ++k)
@@ -88,7 +111,7 @@
 
 void NoteDialog::EnableDetails()
 {
-    const auto kind = static_cast<NoteKind>(m_kind->GetSelection());
+    const NoteKind kind = SelectedKind(*m_kind);
     m_solution->Enable(kind == NoteKind::Calibration);
     m_before->Enable(kind == NoteKind::Calibration);
     m_yield->Enable(kind == NoteKind::Harvest);
@@ -102,17 +125,10 @@
 bool NoteDialog::TransferDataFromWindow()
 {
     GrowNote note;
-    wxString time = m_time->GetValue();
-    time.Trim().Trim(false);
-    // Trimming first keeps outer blanks from becoming "T": " 2026-03-04 10:20:00" becomes
-    // "2026-03-04T10:20:00".
-    time.Replace(" ", "T");
     wxString problem;
-    if (!ParseLocalTime(time.utf8_string(), note.timeMs))
+    if (!ReadTime(m_time->GetValue(), note.timeMs))
         problem = "The date and time must read like 2026-03-04 10:20:00.";
-    // With no selection (-1) the note takes the last kind.
-    note.kind =
-        static_cast<NoteKind>(m_kind->GetSelection() < 0 ? kNoteKindCount - 1 : m_kind->GetSelection());
+    note.kind = SelectedKind(*m_kind);
     note.text = m_text->GetValue();
     // Numbers are read only for a calibration; other kinds keep a default GrowNote's values. A
     // later problem overwrites an earlier one, so only the last found is shown.
